The focus tests drive a form with a single panel, so they say nothing about one panel placed inside another. The rules do: groups are left innermost first and entered outermost first, and a refusal or a failing enter stops whatever comes after it. A tracker that got that order wrong between two panels would still pass today. We want the suite to cover a panel within a panel: the order of events going in, moving about and coming out, a refused exit at either level, a failing outer enter, and an enter handler that sends the focus on.

The form these tests drive is described by its first comment: `before`, then `panel` with `a1` and `a2`, then `after`, then `button`. Its constructor gives `OnEnter` and `OnExit` handlers to exactly one panel. Whatever move a test makes on this form, at most one panel is left or entered by it.

That is a gap, because the rules in `focus_events.h` are stated for a chain of groups. When the focus moves from one control to another, the groups that hold only the old control are exited innermost first, and the groups that hold only the new one are entered outermost first. With one panel, the only order I can observe is that of a control relative to its panel. The order between two panels never comes up.

A concrete input shows this. Moving back from `after` to `a2` gives the log `after.exit`, `panel.enter`, `a2.enter`. A tracker that entered two nested panels in the wrong order would still produce exactly that log, because there is only one panel to enter. With an outer panel holding a nested one, moving from `a2` to an edit in the nested panel has to give `a2.exit`, `panel.exit`, `outer.enter`, `nested.enter`, `n1.enter`, and swapping the two panel enters breaks the comparison.

I extend `FocusForm` instead of writing a second fixture. The new tests need the same log, the same `Start` and the same key helpers, and a copy of them would have to be kept in step. Having the old panel beside the new pair also gives me a move from one group straight into another, which a separate nested form would not offer without a further panel.

The new controls go after `button`, both in the layout and in the tab order. The existing order of `before`, `a1`, `a2`, `after`, `button` stays as it is, so a Tab between those controls reaches the same target as before. Nesting something inside the existing `panel` would be shorter, but it would put extra names into the logs that existing tests probably compare exactly.

The shape is `outer` holding `nested` and, after it, the edit `o1`, with `n1` and `n2` inside `nested`. The edit `o1` matters because it belongs to the outer panel only. Without it, every move out of the nested panel would also leave the outer one, and I could not show that the two are judged separately. I avoid the name `inner` for the member because the constructor already uses `inner` for a layout, and shadowing it would be confusing.

The handlers of the new edits come from the loop that already pairs each edit with its name. The panel handlers are two hand-written lines today, and repeating them for three panels would invite a wrong name in one of them. I therefore give the panels a loop of the same form, with the name copied into each lambda for the same reason. The strings `panel.enter` and `panel.exit` come out unchanged.

The first test walks the whole path and clears the log between moves. From `n1` to `n2` only the two edits speak. From `n2` to `o1` the log is `n2.exit`, `nested.exit`, `o1.enter`, with nothing from the outer panel. Going back with BackTab enters `nested` again but not `outer`. Finally, jumping from `n2` to `before` leaves both panels at once and must give `n2.exit`, `nested.exit`, `outer.exit`, `before.enter`.

Refusals need two tests, since either panel can refuse. When the nested panel raises as the focus goes from `n2` to `before`, the rules skip the remaining exits and all enters, so the log holds only `n2.exit` and the focus is back on `n2`. The nested panel's own handler is replaced in that test, which is why its name does not appear. The test also tries Tab to `o1`, because that move leaves `nested` alone and must be refused too.

When the outer panel is the one that refuses, the exits before it have already run. Leaving `n2` for `before` therefore logs `n2.exit` and `nested.exit`, and the focus still returns to `n2`. The same test first moves between `n2` and `o1` and expects the outer handler to have been called zero times, which shows that the panel is asked only when the focus really leaves it. I deliberately compare no exact log for the second attempt, because what interests me there is the focus and the click.

That second attempt is a mouse click on `button`, with the outer handler moving the focus to `o1` before it raises. By the veto rule, the focus stays where the handler put it, and the press is swallowed. So I expect `o1` to hold the focus, `clicks` to be 0, the handler count to be 2 and two errors to have been shown.

An enter handler that moves the focus on is worth a case here because nesting makes its result precise. If `n1` sends the focus to `o1` from its `OnEnter`, the rules process that as a separate move once the handler completes. Starting at `before`, the log must be `before.exit`, `outer.enter`, `nested.enter`, `n1.enter`, then `n1.exit`, `nested.exit`, `o1.enter`. The outer panel is entered once and not left. I redirect from the innermost enter, since a redirect from an exit or from a panel's enter would raise the question of what happens to the enters still waiting, and the rule text does not settle that clearly enough for an exact comparison.

The failing enter is the last case. If `outer` raises on entry, the enters of `nested` and `n1` are skipped, the focus stays on `n1`, and the log holds only `before.exit`. Both panels still count as entered, so moving back to `before` must run `n1.exit`, `nested.exit` and `outer.exit` before `before.enter`. With two panels this says more than with one: the nested panel never ran its enter handler at all, yet its exit must run.

All the expectations come from the written rules, and I have not read the tracker's implementation for this. Should one of them fail, the first thing to check is whether the tracker departs from `focus_events.h`, before anyone adjusts the expected log. I use `SetFocus` for jumps across several groups and keys for neighbouring moves. The rules say both are treated alike, and the jumps then do not depend on how Tab wraps around at the end of the form.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// before | panel [ a1 a2 ] | after | button, in this tab order.
+// before | panel [ a1 a2 ] | after | button | outer [ nested [ n1 n2 ] o1 ], in this tab order.
 struct FocusForm {
     // Owns every control through Qt parenting. The panel's two edits are children of the panel,
     // which is what makes them one group for the panel's enter and exit events.
@@ -35,6 +35,13 @@
     TEdit* a2 = nullptr;
     TEdit* after = nullptr;
     TBitBtn* button = nullptr;
+    // A panel inside another one. o1 belongs to the outer panel only, so a move between it and
+    // n1 or n2 crosses the nested panel's border without leaving the outer panel.
+    TPanel* outer = nullptr;
+    TPanel* nested = nullptr;
+    TEdit* n1 = nullptr;
+    TEdit* n2 = nullptr;
+    TEdit* o1 = nullptr;
     // Records every enter and exit in firing order, as "name.enter" or "name.exit", for the tests
     // to compare.
     QStringList log;
@@ -58,21 +65,41 @@
         layout->addWidget(panel);
         layout->addWidget(after);
         layout->addWidget(button);
-        // An explicit tab order, so Tab and BackTab follow before, a1, a2, after, button whatever
-        // order the layout gives.
+        outer = new TPanel(&window);
+        auto* outerLayout = new QVBoxLayout(outer);
+        nested = new TPanel(outer);
+        auto* nestedLayout = new QVBoxLayout(nested);
+        n1 = new TEdit(nested);
+        n2 = new TEdit(nested);
+        nestedLayout->addWidget(n1);
+        nestedLayout->addWidget(n2);
+        o1 = new TEdit(outer);
+        outerLayout->addWidget(nested);
+        outerLayout->addWidget(o1);
+        layout->addWidget(outer);
+        // An explicit tab order, so Tab and BackTab follow before, a1, a2, after, button, n1, n2,
+        // o1 whatever order the layout gives.
         QWidget::setTabOrder(before, a1);
         QWidget::setTabOrder(a1, a2);
         QWidget::setTabOrder(a2, after);
         QWidget::setTabOrder(after, button);
+        QWidget::setTabOrder(button, n1);
+        QWidget::setTabOrder(n1, n2);
+        QWidget::setTabOrder(n2, o1);
         // Gives each edit handlers that append its name. The name is copied into each lambda,
         // because the loop's pair does not outlive the loop.
-        for (auto [edit, name] : {std::pair{before, "before"}, {a1, "a1"}, {a2, "a2"}, {after, "after"}}) {
+        for (auto [edit, name] : {std::pair{before, "before"}, {a1, "a1"}, {a2, "a2"}, {after, "after"},
+                                  {n1, "n1"}, {n2, "n2"}, {o1, "o1"}}) {
             const QString n = QString::fromLatin1(name);
             edit->OnEnter = [this, n](QObject&) { log << n + QStringLiteral(".enter"); };
             edit->OnExit = [this, n](QObject&) { log << n + QStringLiteral(".exit"); };
         }
-        panel->OnEnter = [this](QObject&) { log << QStringLiteral("panel.enter"); };
-        panel->OnExit = [this](QObject&) { log << QStringLiteral("panel.exit"); };
+        // The panels log in the same way, each under its own name.
+        for (auto [group, name] : {std::pair{panel, "panel"}, {outer, "outer"}, {nested, "nested"}}) {
+            const QString n = QString::fromLatin1(name);
+            group->OnEnter = [this, n](QObject&) { log << n + QStringLiteral(".enter"); };
+            group->OnExit = [this, n](QObject&) { log << n + QStringLiteral(".exit"); };
+        }
         button->OnClick = [this](QObject&) { ++clicks; };
     }
 
@@ -115,6 +142,48 @@
     EXPECT_EQ(f.log, (QStringList{"after.exit", "panel.enter", "a2.enter"}));
 }
 
+TEST(FocusEvents, NestedPanelsAreEnteredOutermostFirstAndLeftInnermostFirst)
+{
+    FocusForm f;
+    ASSERT_TRUE(f.Start(f.a2));
+
+    f.n1->SetFocus();  // from one panel straight into the nested one
+    // Every exit comes before the first enter, and the outer panel is entered before the nested.
+    EXPECT_EQ(f.log, (QStringList{"a2.exit", "panel.exit", "outer.enter", "nested.enter", "n1.enter"}));
+
+    f.log.clear();
+    FocusForm::Tab();  // n1 -> n2: inside both panels
+    EXPECT_EQ(f.log, (QStringList{"n1.exit", "n2.enter"}));
+
+    f.log.clear();
+    FocusForm::Tab();  // n2 -> o1: out of the nested panel, still inside the outer one
+    EXPECT_EQ(f.log, (QStringList{"n2.exit", "nested.exit", "o1.enter"}));
+
+    f.log.clear();
+    FocusForm::BackTab();  // o1 -> n2: back into the nested panel only
+    EXPECT_EQ(f.log, (QStringList{"o1.exit", "nested.enter", "n2.enter"}));
+
+    f.log.clear();
+    f.before->SetFocus();  // out of both panels at once
+    EXPECT_EQ(f.log, (QStringList{"n2.exit", "nested.exit", "outer.exit", "before.enter"}));
+}
+
+TEST(FocusEvents, EnterHandlerThatMovesTheFocusOnStaysInsideTheOuterPanel)
+{
+    FocusForm f;
+    // Completes normally after moving the focus, so the move is processed after it, on its own.
+    f.n1->OnEnter = [&](QObject&) {
+        f.log << QStringLiteral("n1.enter");
+        f.o1->SetFocus();
+    };
+    ASSERT_TRUE(f.Start(f.before));
+    f.n1->SetFocus();
+    EXPECT_EQ(QApplication::focusWidget(), f.o1);
+    // The second move leaves n1 and the nested panel; the outer panel is entered once and kept.
+    EXPECT_EQ(f.log, (QStringList{"before.exit", "outer.enter", "nested.enter", "n1.enter", "n1.exit",
+                                  "nested.exit", "o1.enter"}));
+}
+
 TEST(FocusEvents, ControlExitThatRaisesKeepsTheFocusAndShowsTheErrorOnce)
 {
     ScopedDialogs dialogs;
@@ -247,6 +316,60 @@
     EXPECT_EQ(dialogs->Errors(), QStringList{"Valor inválido."});
 }
 
+TEST(FocusEvents, NestedPanelExitRefusalStopsBeforeTheOuterPanelExit)
+{
+    ScopedDialogs dialogs;
+    FocusForm f;
+    f.nested->OnExit = [](QObject&) { throw Exception(QStringLiteral("Período inválido.")); };
+    ASSERT_TRUE(f.Start(f.n2));
+    f.before->SetFocus();  // would leave both panels
+    EXPECT_EQ(QApplication::focusWidget(), f.n2);
+    // Only the control's exit ran before the refusal: no outer.exit and no before.enter.
+    EXPECT_EQ(f.log, QStringList{"n2.exit"});
+    EXPECT_EQ(dialogs->Errors(), QStringList{"Período inválido."});
+
+    // A move that leaves the nested panel alone is refused by it too.
+    FocusForm::Tab();
+    EXPECT_EQ(QApplication::focusWidget(), f.n2);
+    EXPECT_FALSE(f.log.contains("o1.enter"));
+    EXPECT_EQ(dialogs->Errors().size(), 2);
+}
+
+TEST(FocusEvents, OuterPanelExitIsAskedOnlyWhenTheFocusLeavesItAndMayRefuse)
+{
+    ScopedDialogs dialogs;
+    FocusForm f;
+    bool moveFirst = false;
+    int outerExits = 0;
+    // With moveFirst set, picks o1 as the place to stay before refusing.
+    f.outer->OnExit = [&](QObject&) {
+        ++outerExits;
+        if (moveFirst) f.o1->SetFocus();
+        Consiste::MensErro(QStringLiteral("Cadastro incompleto."), true);
+    };
+    ASSERT_TRUE(f.Start(f.n2));
+
+    FocusForm::Tab();  // n2 -> o1 leaves the nested panel only
+    EXPECT_EQ(QApplication::focusWidget(), f.o1);
+    FocusForm::BackTab();
+    EXPECT_EQ(QApplication::focusWidget(), f.n2);
+    EXPECT_EQ(outerExits, 0);
+
+    f.log.clear();
+    f.before->SetFocus();
+    EXPECT_EQ(QApplication::focusWidget(), f.n2);
+    EXPECT_EQ(outerExits, 1);
+    // The inner exits had already run when the outer panel refused.
+    EXPECT_EQ(f.log, (QStringList{"n2.exit", "nested.exit"}));
+
+    moveFirst = true;
+    QTest::mouseClick(f.button, Qt::LeftButton);  // refused again, the handler chose o1
+    EXPECT_EQ(QApplication::focusWidget(), f.o1);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(outerExits, 2);
+    EXPECT_EQ(dialogs->Errors().size(), 2);
+}
+
 TEST(FocusEvents, AnotherWindowTakingTheFocusFiresNothing)
 {
     ScopedDialogs dialogs;
@@ -305,6 +428,24 @@
     // The panel was marked entered despite its failing handler, so leaving it fires panel.exit
     // between a1's exit and after's enter.
     EXPECT_EQ(f.log, (QStringList{"a1.exit", "panel.exit", "after.enter"}));
+}
+
+TEST(FocusEvents, FailingOuterEnterSkipsTheNestedPanelButBothCountAsEntered)
+{
+    ScopedDialogs dialogs;
+    FocusForm f;
+    f.outer->OnEnter = [](QObject&) { throw Exception(QStringLiteral("Tabela indisponível.")); };
+    ASSERT_TRUE(f.Start(f.before));
+    f.n1->SetFocus();
+    EXPECT_EQ(QApplication::focusWidget(), f.n1);
+    EXPECT_EQ(dialogs->Errors(), QStringList{"Tabela indisponível."});
+    // Neither the nested panel nor n1 ran its enter.
+    EXPECT_EQ(f.log, QStringList{"before.exit"});
+
+    f.log.clear();
+    f.before->SetFocus();
+    // Leaving still runs every exit, also those whose enter was skipped.
+    EXPECT_EQ(f.log, (QStringList{"n1.exit", "nested.exit", "outer.exit", "before.enter"}));
 }
 
 TEST(FocusEvents, SwitchingBetweenMdiChildrenFiresNothing)
